Several checks in the processor view tests pass even when the behaviour they describe doesn't happen. The mute-all test looks only at the state after the second Alt click. The seek test doesn't check where playback continues. The loop test accepts a playhead that has stopped inside the loop, and the cleared loop is judged only by its empty range. The window drag test doesn't check the outline for a refused file, or for a song that leaves without being dropped. Make these cases fail when the behaviour breaks, and keep the existing checks.

These tests are meant to show that a user's action reaches the processor, but several of them look at too little to tell a working control from a broken one. The loop check is the clearest case. It plays 120 blocks and asserts after each one that the position lies between the loop's start and end. It then compares the timeline's playhead with the last position. None of that requires the playhead to move.

Take a loop from 1.0 to 1.5 s and a transport that runs to 1.5 and stays there. Under the present lines, ASSERT_GE and ASSERT_LE hold for every block, latest ends at 1.5, and the timeline agrees with it. The test passes although nothing loops. I want the test to require the wraps themselves, so I compare each position with the previous one and count the steps back. The stopped playhead then gives a count of 0 and the test fails.

The expected count follows from the block arithmetic. One block has already been played from the loop's start, so the loop of 120 brings the total to 121 blocks, or about 1.40 s at 512 frames and 44100 Hz. With a loop of half a second that is two wraps, and a third would need about 1.5 s. The 0.01 s tolerance on each end allows a length between 0.48 and 0.52 s, and the count is still two at both extremes. An exact count is therefore safe, and it also catches a playhead that jumps back too often. For the comparison to work on the first pass, latest has to start from the current playhead and not from 0.0.

I considered asserting that every step equals one block's duration, but that would fix how the transport treats the block in which the wrap falls. The existing comment says that the wrap falls inside a block, and the test has no reason to prescribe whether the remainder is carried over. Counting the steps back is independent of that choice.

The seek has a similar gap. The test reads the position straight after the click, plays one block and checks that no request is pending. A transport that took the request and threw it away would satisfy this. If it had been at 1.2 s, it would simply go on to about 1.212 s unnoticed. I keep the position shown after the click and expect the next block to end one block duration later, at about 0.412 s for a click at 0.4. The tolerance of 1.0e-3 is the one already used for the jump to the loop's start, and it comfortably covers rounding to a whole sample.

For the double click, loopRange().isEmpty() says what is stored and not what is played. I place the transport 0.05 s before the old end and play ten blocks, about 0.116 s. From 1.45 s, free playback arrives at about 1.566 s, while a transport that still wrapped would be near 1.066 s. I use requestSeek on the processor for this, because another mouse click on the timeline would bring the gesture code into a check that is about playback.

The mute-all check needs more than a look between the two Alt clicks. Only the first part is muted at that point, so a click that ignored Alt and toggled just its own row would also leave all six unmuted. I therefore mute part 1 beforehand. The working row then gives 0 for every part, whereas a plain toggle leaves part 1 at 1 and fails. I set that value through model.setParam and not with another click, because the test counts its clicks against the undo history further on, and that count should keep its meaning. The ASSERT_EQ right after it makes sure the precondition really holds.

In the window test, the refused text file is judged only by the return value of handleDragMove. The well could still be outlined while the file is over it, so I tick and compare the pixel with idle before the drag leaves.

The accepted song is only seen arriving and being dropped. I let it leave once without a drop, expect the idle colour and an empty session, and then bring it back at the same position so that the drop that follows still has a target. Timeline overrides fileDragExit, which is probably where the outline is cleared. The exit also resets the peer's remembered component, as the existing comment about the text file relies on, so the second entry should be accepted like the first.

The existing assertions stay as strict as they are, and no helper or fixture member has to change. What the tests should pin down is the movement between states as well as the final values. The one point that rests on inference is that leaving restores exactly the idle colour. The test already expects that equality after a drop, so I consider it a fair demand here too.

@@ -181,8 +181,15 @@
     EXPECT_EQ (hostValue (0, StemRow::mute), 1.0f);
     EXPECT_EQ (hostValue (1, StemRow::mute), 0.0f);
 
+    // A second part is muted before the first Alt click: with the vocals alone muted, a click that
+    // ignored Alt would leave the same values. The model sets it, so it isn't one of the clicks
+    // counted below.
+    model.setParam (1, StemRow::mute, 1.0f);
+    ASSERT_EQ (hostValue (1, StemRow::mute), 1.0f);
     mouse.mods = juce::ModifierKeys::altModifier;
     mouse.click (centreOf (vocals.muteBounds())); // the row's own part is muted: every part is unmuted
+    for (int part = 0; part < rev::kPartCount; ++part)
+        EXPECT_EQ (hostValue (part, StemRow::mute), 0.0f) << "unmute all, part " << part;
     mouse.click (centreOf (vocals.muteBounds())); // and again: all six are muted
     for (int part = 0; part < rev::kPartCount; ++part)
         EXPECT_EQ (hostValue (part, StemRow::mute), 1.0f) << part;
@@ -259,6 +266,8 @@
     drag.position = { 600, 90 };
     drag.files = { notes.getFullPathName() };
     EXPECT_FALSE (peer->handleDragMove (drag)) << "a file that is not audio is refused";
+    tick();
+    EXPECT_EQ (wellTop(), idle) << "the well is not outlined for a refused file";
     // JUCE's peer looks for a new drop target only when the component under the pointer changes.
     // Without this exit the song, arriving at the same position, would inherit the refusal of the
     // text file.
@@ -270,6 +279,14 @@
     EXPECT_TRUE (peer->handleDragMove (drag));
     tick();
     EXPECT_GT (wellTop().getRed(), idle.getRed() + 60) << "the well is outlined while the song is over it";
+
+    // The song leaves once without being dropped, then comes back to the same place for the drop
+    // below.
+    peer->handleDragExit (drag);
+    tick();
+    EXPECT_EQ (wellTop(), idle) << "the outline goes when the song leaves";
+    EXPECT_EQ (session().state(), rev::Session::State::empty) << "a song that was not dropped is not imported";
+    EXPECT_TRUE (peer->handleDragMove (drag)) << "the song is accepted again when it comes back";
 
     // JUCE hands the dropped files to the component in a later message, so the import starts only
     // while expectImported pumps the loop.
@@ -354,9 +371,12 @@
     mouse.click (at (0.4));
     // The new position is expected before another block is played. The next block then has to
     // consume the pending request, which is why none is left to take.
-    EXPECT_NEAR (processor->playheadSeconds(), 0.4, 0.01) << "a click seeks the transport";
+    const double sought = processor->playheadSeconds();
+    EXPECT_NEAR (sought, 0.4, 0.01) << "a click seeks the transport";
     play (1);
     EXPECT_FALSE (processor->takeSeekRequest().has_value()) << "the audio thread took the seek";
+    // Taking the request isn't enough: the block has to be played from the new position.
+    EXPECT_NEAR (processor->playheadSeconds(), sought + block / rate, 1.0e-3) << "playback goes on from the place clicked";
 
     // A press and release at different times marks a loop instead of seeking. The playhead is
     // still near 0.41 s, before the loop, so the next block must start from the loop's start and
@@ -369,21 +389,34 @@
     EXPECT_NEAR (loop.getEnd(), 1.5, 0.01);
     play (1);
     EXPECT_NEAR (processor->playheadSeconds(), loop.getStart() + block / rate, 1.0e-3) << "the playhead goes to the loop's start";
-    double latest = 0.0;
+    double latest = processor->playheadSeconds();
+    int wraps = 0;
     // Half a second is about 43.07 blocks, so the wrap falls inside a block. The position is
     // checked after each one to catch an overshoot that the final position alone would hide.
+    // A playhead that stopped inside the loop would satisfy both bounds, so its steps back are
+    // counted too. With the block already played, 121 blocks last about 1.40 s: two wraps.
     for (int n = 0; n < 120; ++n) // more than twice the loop
     {
+        const double previous = latest;
         play (1);
         latest = processor->playheadSeconds();
         ASSERT_GE (latest, loop.getStart() - 1.0e-9);
         ASSERT_LE (latest, loop.getEnd() + 1.0e-9);
-    }
+        if (latest < previous)
+            ++wraps;
+    }
+    EXPECT_EQ (wraps, 2) << "the playhead goes round the loop";
     tick();
     EXPECT_NEAR (timeline.playheadTime(), latest, 1.0e-9);
 
     mouse.doubleClick (at (2.0));
     EXPECT_TRUE (processor->loopRange().isEmpty()) << "a double click clears the loop";
+    // The empty range is only what is stored. Ten blocks last about 0.116 s, so playback from just
+    // before the old end has to run past it.
+    const double beforeEnd = loop.getEnd() - 0.05;
+    processor->requestSeek (beforeEnd);
+    play (10);
+    EXPECT_NEAR (processor->playheadSeconds(), beforeEnd + 10.0 * block / rate, 1.0e-3) << "playback runs past the cleared loop's end";
 }
 /** A plug-in instance not bound to ARA, recording two takes from the host with a gap between them;
     the session processes each with the real engine. */
